The reader benchmark times opening a workbook, inflating its parts and walking its cells in order, but no mode measures fetching cells by row and column, which is how a caller that wants a particular cell reads a sheet. Add a `--lookup` mode that forms the cell texts through such fetches, prints the usual figures and appears in the usage line, so that the lookup cost can be set against `--read`.

The benchmark picks its work from the first argument. `--open` opens the workbook and adds up the row counts of its sheets, while the final `else` walks each sheet with `forEachCell`, whose callback is handed each stored value ready made. Neither of these two branches asks a sheet for a value by position. `Sheet::cell(row, col)` is the access that `readexcel` needs, because it takes a row and a column, so a slowdown there would leave the figures of both branches unchanged. Passing `--lookup` today is no help either: the string matches no named mode and ends in the `else` branch, so it prints the figures of an ordinary read.

I want the new mode to differ from `--read` by the lookup alone. It therefore opens the workbook the same way, walks it with the same `forEachCell`, and ignores the value it is handed, calling `sheet.cell(row, col)` for that position and forming the text from the result. Since both modes pay for the opening, the walk and the text, the difference in processor seconds is roughly the price of the lookups. Collecting the positions into a vector first would separate the phases more strictly, but it would raise the peak memory figure and make that column useless for comparison.

The obvious alternative is a double loop over `rows()` and `cols()`. That is fine for a dense sheet, but a single value in the last allowed row and column gives 1048576 rows and 16384 columns, so the loop would make more than 17 billion calls for one cell. Looking up only stored positions keeps the work proportional to the cells, as it is in the read mode.

One case needs care. `forEachCell` also reports blank cells that lie outside the sheet's counts, and `cell` throws `std::out_of_range` there. Take a sheet with a value at (0, 0) and a cell that only carries formatting at (5000, 0). Its `rows()` is 1, so calling `cell(5000, 0)` would end the run with an exception. The new branch compares both indices with the counts and skips such a cell before counting it. At present `--lookup` on this sheet walks 2 cells; with the new branch it reports 1, the number of lookups made. For a sheet with the text "ab" at (0, 0) and the number 12 at (1, 2), the counts are 2 rows and 3 columns, so both cells are looked up and the cell figure is 2.

The usage line and the opening comment have to name the mode, and the comment should say that the cell figure leaves out those blanks. A check should run `--read` and `--lookup` on one workbook without trailing formatted cells and expect equal cell counts and probably equal text bytes, then run `--lookup` on a workbook with a formatted cell far below the data and expect a normal exit.

@@ -1,5 +1,9 @@
 // Reader benchmark: opens a workbook and forms the cell text of every cell, or
 // (--floor) merely inflates the parts the reader reads, for the ratio.
+// --lookup forms the texts as --read does, but fetches each cell again by its
+// row and column: its time less that of --read is about what the lookups cost.
+// It counts the cells looked up, so blank cells outside a sheet's rows and
+// columns, which --read counts, are left out.
 // Prints: processor seconds, peak resident memory in MB, cells, inflated sheet
 // XML in MB, bytes of text formed, wall seconds.
 #include <sys/resource.h>
@@ -34,7 +38,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_bench --read|--floor|--open|--sheet=N FILE\n");
+        std::fprintf(stderr,
+                     "usage: reader_bench --read|--lookup|--floor|--open|--sheet=N FILE\n");
         return 2;
     }
     std::string mode = argv[1], path = argv[2];
@@ -60,6 +65,21 @@
     } else if (mode == "--open") {
         auto book = tv::formats::Workbook::open(path);
         for (size_t i = 0; i < book->sheetCount(); ++i) cells += book->sheet(i).rows();
+    } else if (mode == "--lookup") {
+        // The walk only gives the places to ask for: going over rows() x cols()
+        // instead would take forever on a sheet with one value far down.
+        auto book = tv::formats::Workbook::open(path);
+        for (size_t i = 0; i < book->sheetCount(); ++i) {
+            const tv::formats::Sheet& sheet = book->sheet(i);
+            const uint32_t rows = sheet.rows(), cols = sheet.cols();
+            sheet.forEachCell([&](uint32_t row, uint32_t col, const tv::formats::CellValue&) {
+                // The walk also gives formatted blanks outside the counts,
+                // where cell() throws.
+                if (row >= rows || col >= cols) return;
+                textBytes += tv::cellText(sheet.cell(row, col)).size();
+                ++cells;
+            });
+        }
     } else {
         auto book = tv::formats::Workbook::open(path);
         for (size_t i = 0; i < book->sheetCount(); ++i) {
